The journal tests leave gaps where a user could lose unsaved updates without a test failing. Please cover these cases:

- A database folder is moved away and back, or opened through a symlink.
- The restore question is put off and the same run then makes an update of its own, which it later discards.
- A start is refused while a journal is waiting.

The start-up cleanup test should also check set-aside journals right at both sides of the retention limit, and that another folder's journal and unfinished replacement stay. Existing checks must remain, and the program itself must not change.

The journal is what stands between a killed editor and lost updates, so the most useful tests are those that show it is still there and still offered after something unusual has happened. The opening comment of this test file promises that a journal belongs to one folder, that closing the restore question puts it off, and that a refused start writes nothing. Several consequences of those promises deserve a check of their own, and I want to add them without touching the program.

The first gap is folder identity. A journal is named after the folder's canonical path, and it also records the device and inode. Renaming a folder and renaming it back changes neither the final path nor the inode, so its journal must still apply. In between, a start under the other path has to leave that journal alone. I check all of this in one test: the start on the moved folder shows no message and the journal's bytes are unchanged, then the start on the folder under its old path asks the question and restores 4321.

The symlink case comes from the same rule. Because the name derives from the canonical path, `Journal::pathFor` must give the same result for the link and for the real folder. That equality alone is not enough, since the window also compares the recorded folder with the one it opened. The test therefore starts on the link as well and expects the usual offer and the restored value.

The second gap is what happens after the question is put off. A run that postpones an earlier journal may make updates of its own, and the declared behaviour is that they go behind the earlier ones as a separate part. If the editor replaced the file instead, the postponed work would vanish at the first update, which is the very loss that "later" promises to avoid.

To reach that state I need a way to close the question without answering. `RecordingMessageSink::ask` ignores its `escape` argument and returns the default answer once its choices are used up, and for the restore question the default is to restore. I could push an index into `choices`, but that would tie the test to the order of the buttons. A small `ClosingSink` that passes `escape` on as the default expresses the intention directly, and it still records the question. Driving a real `QMessageBox` with a timer would also work, but this test is about the file that results, so a dialog would add only delay and fragility.

The window holds a reference to its sink, so the sink has to outlive the window. A `closing` member of `JournalSeams` is destroyed before the `window` member of the base fixture, which is the wrong way round whenever a fatal assertion ends a test early. I therefore give the fixture a `TearDown` that resets the window. This also means that the window is gone before `FreshStateHome` restores the environment variable.

Take the concrete values. An earlier run sets the HP to 4321 and disappears, the next run puts the question off and sets the HP to 4322. The journal must then begin with exactly the earlier bytes and hold two updates, the first with 4321 and the second with 4322, with the last part starting at index 1. An editor that overwrote the file would leave one update holding 4322, and the new test would fail on both the prefix and the count.

I check only the start of the last part and not the whole `partStarts` vector, because that is the point that matters here: the second run's update does not belong to the first run. I also make no claim about what a further start would offer when two parts change the same field. How such a pair is judged is a separate question, and guessing at it would make the test assert something that I have not established.

The same test then calls `discardJournal` through `unsavedWork()`, which is what quitting without saving means for the journal. Discarding concerns only the current run, so the file must return to the earlier bytes, and the next start must offer the single update and restore 4321. This catches the opposite fault as well, where discarding the new update also throws away the postponed one.

The third gap is a refused start with something at stake. The refusal test that ends the file expects the state folder to be empty, so it cannot tell whether an existing journal would survive. I leave an update, rename `mob_mvp_db.txt` aside, and expect the start to fail with the journal's bytes unchanged and without the restore offer. After the file is renamed back, the start must offer the update. I rename the file instead of deleting and copying it, so that it is plainly the same file when it returns.

The cleanup test needs sharper data. It plants set-aside journals aged 31 and 40 days, which must go, and one aged a single day, which must stay. If the retention were mistakenly cut to 10 days, all three would still behave as expected and the test would pass. With an additional journal aged `Journal::kKeepAsideDays - 1`, which is 29 days, the same mistake fails. I express the near ages through the constant so that the test follows the limit if it is changed deliberately, and I stay a full day away from it so that the clock cannot make the outcome uncertain.

That test also plants nothing that belongs to another folder except an expired set-aside journal. The cleanup is allowed to remove an unfinished replacement only for the folder being opened, since another folder's may be in the middle of being written by another editor. I add the other folder's journal and its `.new` file to the names that must remain. The list then no longer holds only recent files, so `recent` becomes `kept`, and the comment above the data is updated to describe it.

A few helpers keep the new tests short. `leaveUpdateOn` makes the run that updates one field and goes away, and it asserts that a journal really exists, so that later comparisons cannot succeed on two empty byte arrays. `questionIn` does the search for any recording sink, and `question()` calls it with `messages`, so its callers get the same result as before. `hpIn` picks the HP change out of a journaled update by its field number, so the test does not depend on that change being the first in the update.

What remains to be checked is that 4322 is not the HP that the sample already holds for that monster, because writing a field its own text is not a change. That is very unlikely, and if it were so the test would fail on the number of updates instead of passing silently. Everything else rests on behaviour that the headers declare, so I expect the tests to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The journal of unsaved updates at its seams: it belongs to one folder, not to a name or a path;
 // a second editor on the folder is turned away before it writes anything; closing the restore
-// question puts it off; what crashed runs left is cleared at the next start, and a start that
-// is refused writes nothing at all.
+// question puts it off, and the updates made after that stand behind those put off; what
+// crashed runs left is cleared at the next start, and a start that is refused writes nothing
+// at all and leaves a waiting journal for the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 
 class JournalSeams : public EditorFixture {
 protected:
+    // Closes every question without an answer, which puts the restore question off.
+    class ClosingSink : public RecordingMessageSink {
+    public:
+        int ask(const QString& text, const QStringList& named, int, int escape) override {
+            return RecordingMessageSink::ask(text, named, escape, escape);
+        }
+    };
+
+    // The window goes before the sinks and the state folder it uses.
+    void TearDown() override { window.reset(); }
+
     static void copySampleTo(const QString& folder) {
         ASSERT_TRUE(QDir().mkpath(folder));
         const QDir sample(QStringLiteral(MDB_SAMPLE_DIR));
@@ -42,8 +54,23 @@
         control<QAction>(u"mnuRenw"_s)->trigger();
     }
     QString hp() const { return window->database().StatusTable.field(2, StatusField::Hp); }
-    QString question() const {
-        for (const auto& m : messages.messages) {
+    // A run on `folder` that updated one field and was then gone, leaving its journal.
+    void leaveUpdateOn(const QString& folder) {
+        ASSERT_EQ(startOn(folder), MainWindow::StartResult::Started);
+        updateHp(u"4321"_s);
+        window.reset();
+        ASSERT_FALSE(bytesOf(Journal::pathFor(folder)).isEmpty());
+    }
+    // The HP a journaled update wrote.
+    static QString hpIn(const JournalUpdate& update) {
+        for (const JournalChange& change : update) {
+            if (change.field == StatusField::Hp) return change.after;
+        }
+        return {};
+    }
+    QString question() const { return questionIn(messages); }
+    static QString questionIn(const RecordingMessageSink& sink) {
+        for (const auto& m : sink.messages) {
             if (m.isQuestion) return m.text;
         }
         return {};
@@ -59,6 +86,7 @@
     }
 
     FreshStateHome state;
+    ClosingSink closing;
     const QString offer = u"前回保存されなかった更新が 1 件あります。復元しますか？"_s;
 };
 
@@ -93,6 +121,39 @@
         said.contains(QDir::toNativeSeparators(QFileInfo(journal).path()) + u" にあり、30 日"_s))
         << said.toStdString();
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST_F(JournalSeams, AFolderMovedAwayAndBackIsOfferedItsJournal) {
+    const QString home = dir.filePath(u"db"_s);
+    const QString moved = dir.filePath(u"moved"_s);
+    copySampleTo(home);
+    leaveUpdateOn(home);
+    const QString journalPath = Journal::pathFor(home);
+    const QByteArray journal = bytesOf(journalPath);
+
+    ASSERT_TRUE(QDir().rename(home, moved));
+    ASSERT_EQ(startOn(moved), MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(hp(), u"4321"_s);
+    window.reset();
+    EXPECT_EQ(bytesOf(journalPath), journal);
+
+    ASSERT_TRUE(QDir().rename(moved, home));
+    ASSERT_EQ(startOn(home), MainWindow::StartResult::Started);
+    EXPECT_EQ(question(), offer);
+    EXPECT_EQ(hp(), u"4321"_s);
+}
+
+TEST_F(JournalSeams, AFolderOpenedThroughASymlinkIsOfferedItsJournal) {
+    copySample();
+    leaveUpdateOn(dir.path());
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_EQ(Journal::pathFor(link), Journal::pathFor(dir.path()));
+    ASSERT_EQ(startOn(link), MainWindow::StartResult::Started);
+    EXPECT_EQ(question(), offer);
+    EXPECT_EQ(hp(), u"4321"_s);
 }
 
 // Two editors of one user on one folder (from two machines sharing the home, say): the second
@@ -175,6 +236,37 @@
     EXPECT_EQ(hp(), u"4321"_s);  // restored, the default answer
 }
 
+// A run that put the question off adds its own updates behind the earlier ones; discarding its
+// own leaves the earlier ones as they were.
+TEST_F(JournalSeams, UpdatesAfterPuttingTheQuestionOffStandBehindTheEarlierOnes) {
+    copySample();
+    leaveUpdateOn(dir.path());
+    const QString journalPath = Journal::pathFor(dir.path());
+    const QByteArray earlier = bytesOf(journalPath);
+
+    window = std::make_unique<MainWindow>(QDir(dir.path()), closing);
+    ASSERT_EQ(window->startUp(), MainWindow::StartResult::Started);
+    EXPECT_EQ(questionIn(closing), offer);
+    updateHp(u"4322"_s);
+    const QByteArray both = bytesOf(journalPath);
+    EXPECT_TRUE(both.startsWith(earlier));
+    const JournalContents contents = readJournal(both);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_FALSE(contents.torn);
+    ASSERT_EQ(contents.updates.size(), 2u);
+    EXPECT_EQ(hpIn(contents.updates[0]), u"4321"_s);
+    EXPECT_EQ(hpIn(contents.updates[1]), u"4322"_s);
+    ASSERT_FALSE(contents.partStarts.empty());
+    EXPECT_EQ(contents.partStarts.back(), 1u);
+
+    unsavedWork().discardJournal();
+    EXPECT_EQ(bytesOf(journalPath), earlier);
+    window.reset();
+    ASSERT_EQ(startOn(dir.path()), MainWindow::StartResult::Started);
+    EXPECT_EQ(question(), offer);
+    EXPECT_EQ(hp(), u"4321"_s);
+}
+
 TEST_F(JournalSeams, WhatCrashedRunsLeftGoesAtTheNextStartAndNothingElse) {
     copySample();
     QTemporaryDir elsewhere;
@@ -194,8 +286,9 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times,
                     AT_SYMLINK_NOFOLLOW);
     }
-    // a journal replacement cut short before its rename; journals set aside a month and more
-    // ago (this folder's and another's), a day ago, and a file that is not the editor's
+    // a journal replacement cut short before its rename; journals set aside longer ago than
+    // they are kept (this folder's and another's), a day less than that and a day ago; a file
+    // that is not the editor's; another folder's journal and its replacement
     const QString journals = stateFolder(u"journal"_s);
     ASSERT_FALSE(journals.isEmpty());
     const QString own = Journal::pathFor(dir.path());
@@ -203,11 +296,13 @@
     const auto stamp = [](int daysAgo) {
         return QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(u"yyyyMMddHHmmss"_s);
     };
-    const QStringList old{own + u".changed-"_s + stamp(31),
+    const QStringList old{own + u".changed-"_s + stamp(Journal::kKeepAsideDays + 1),
                           other + u".other-folder-"_s + stamp(40) + u"-1"_s};
-    const QStringList recent{own + u".torn-"_s + stamp(1),
-                             journals + u"/notes.journal.changed-20000101000000"_s};
-    for (const QString& file : old + recent + QStringList{own + u".new"_s}) put(file, "journal");
+    const QStringList kept{own + u".torn-"_s + stamp(Journal::kKeepAsideDays - 1),
+                           own + u".torn-"_s + stamp(1),
+                           journals + u"/notes.journal.changed-20000101000000"_s, other,
+                           other + u".new"_s};
+    for (const QString& file : old + kept + QStringList{own + u".new"_s}) put(file, "journal");
 
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
     for (const QString& name : strays)
@@ -217,7 +312,7 @@
     EXPECT_EQ(bytesOf(target), "someone else's\n");
     EXPECT_FALSE(QFile::exists(own + u".new"_s));
     for (const QString& file : old) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    for (const QString& file : recent) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : kept) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 // A start that ends before the database is open leaves no trace, not even a state folder.
@@ -243,4 +338,22 @@
     EXPECT_TRUE(treeOf(state.path()).empty());
 }
 
+TEST_F(JournalSeams, ARefusedStartLeavesAWaitingJournalForTheNextOne) {
+    copySample();
+    leaveUpdateOn(dir.path());
+    const QString journalPath = Journal::pathFor(dir.path());
+    const QByteArray journal = bytesOf(journalPath);
+
+    ASSERT_TRUE(QFile::rename(path(u"mob_mvp_db.txt"_s), path(u"away"_s)));
+    EXPECT_EQ(startOn(dir.path()), MainWindow::StartResult::Failed);
+    EXPECT_NE(question(), offer);
+    EXPECT_EQ(bytesOf(journalPath), journal);
+    window.reset();
+
+    ASSERT_TRUE(QFile::rename(path(u"away"_s), path(u"mob_mvp_db.txt"_s)));
+    ASSERT_EQ(startOn(dir.path()), MainWindow::StartResult::Started);
+    EXPECT_EQ(question(), offer);
+    EXPECT_EQ(hp(), u"4321"_s);
+}
+
 }  // namespace mdb::test
